The PrintPdf tests repeat the same steps for every document they print: write the PDF, then compare the returned page count with the pages in the file. State that comparison once, keep every current expectation as strict, and have a mismatch name the PDF concerned.

The two tests print three PDFs: setup.pdf, one.pdf and legends.pdf. Each time they call PrintToPdf, check the returned number and then call CountPdfPages on the same path. For setup.pdf and legends.pdf the file is compared with pages, while for one.pdf both numbers are compared with the literal 1. So one rule, that the returned count equals the page objects in the file, is written in two forms, and a new print case could easily leave it out.

I put the rule in a helper, PrintAndCheckPages, in the anonymous namespace. It prints, expects the two counts to be equal and returns the count, so each test states only what is specific to its document: at least 2 pages, or exactly 1. EXPECT_EQ is non-fatal, so it can be used in a function that returns int. I considered moving MakeRequest into the helper as well, but the legend test sets legendPanels between building the request and printing it, so the helper takes a finished request. The setup test has no such step and can pass the result of MakeRequest directly.

A failure inside the helper always reports the helper's own line, which does not say which document was being printed. I therefore add the PDF path to the message. That matters most in the setup test, which prints two files.

No check becomes weaker. If PrintToPdf returns 3 for setup.pdf and the file holds 2 page objects, the present comparison of 2 with 3 fails, and the helper's comparison fails in the same way. If printing one.pdf returns 0 and the file has no pages, both present expectations fail against 1. With the helper, 0 matches 0, but the outer expectation of 1 still fails, so the test does too. When the outer check passes with 1, the helper requires the file to hold 1 page as well, which is what the literal comparison requires today. The ink check still uses pdf after both documents are printed, so that path stays a named variable.

@@ -76,6 +76,14 @@
     return r;
 }
 
+// Prints the request to the PDF file, checks the returned page count against the file's page objects and gives it back.
+int PrintAndCheckPages(const compile::print::PrintRequest& request, const std::filesystem::path& pdf)
+{
+    const int pages = compile::print::PrintToPdf(request, pdf.string());
+    EXPECT_EQ(CountPdfPages(pdf), pages) << pdf.string();
+    return pages;
+}
+
 } // namespace
 
 TEST(PrintPdf, SystemSetupPagesAndInk)
@@ -89,18 +97,14 @@
         doc.AddSource()->m_name = "SRC" + std::to_string(i);
 
     const auto pdf = dir.File("setup.pdf");
-    compile::print::PrintRequest request = MakeRequest(doc, profile);
-    const int pages = compile::print::PrintToPdf(request, pdf.string());
-    EXPECT_GE(pages, 2); // 150 sources and the header do not fit one page
-    EXPECT_EQ(CountPdfPages(pdf), pages);
+    // 150 sources and the header do not fit one page.
+    EXPECT_GE(PrintAndCheckPages(MakeRequest(doc, profile), pdf), 2);
 
     // The counting pass and the drawn pages agree with a single-page document.
     CDaventorDoc small;
     const auto one = dir.File("one.pdf");
-    compile::print::PrintRequest smallRequest = MakeRequest(small, profile);
     // Even an empty document gives one page, and the returned count still matches the file.
-    EXPECT_EQ(compile::print::PrintToPdf(smallRequest, one.string()), 1);
-    EXPECT_EQ(CountPdfPages(one), 1);
+    EXPECT_EQ(PrintAndCheckPages(MakeRequest(small, profile), one), 1);
 
     const auto ink = FirstPageHasInk(pdf, dir.File("page1"));
     // The skip comes after the page checks, so those still run without pdftoppm.
@@ -127,8 +131,5 @@
     }
     compile::print::PrintRequest request = MakeRequest(doc, profile);
     request.legendPanels = panels;
-    const auto pdf = dir.File("legends.pdf");
-    const int pages = compile::print::PrintToPdf(request, pdf.string());
-    EXPECT_GE(pages, 2);
-    EXPECT_EQ(CountPdfPages(pdf), pages);
+    EXPECT_GE(PrintAndCheckPages(request, dir.File("legends.pdf")), 2);
 }
